valueForColumn is meant to give a column as it is stored, but its result can depend on which other readers have already touched that column in the current row. Reading a blob with stringForColumn, for instance, can make a later valueForColumn return text instead of data. SQLite leaves a column's type undefined once the column has been read as another type. valueForColumn should report the stored type regardless of earlier string, number or data reads of that row. Those readers should keep returning the values they return today, so that callers can mix reads in any order.

The fault lies in how the typed readers and valueForColumn share one SQLite cell. valueForColumn switches on sqlite3_column_type, while stringForColumn, dataForColumn and the three number readers call the matching sqlite3_column_ function directly on the statement. When the requested type differs from the stored one, SQLite converts the value, and its documentation says that sqlite3_column_type is undefined for that column afterwards. One const reader can therefore change what another reports later in the same row.

A blob shows the effect most clearly. Suppose that a column holds the two bytes 'a' and 'b'. If valueForColumn is the first read, the type is SQLITE_BLOB and the caller gets data with these two bytes. If stringForColumn runs first, sqlite3_column_text casts the cell to text in place and returns "ab". SQLite then probably reports SQLITE_TEXT, so valueForColumn takes its text case and returns the text "ab". The row is the same, but the kind of value is different.

With the new lines, stringForColumn sees that the stored type is SQLITE_BLOB rather than SQLITE_TEXT, so it duplicates the cell and asks the duplicate for its text. It still returns "ab", because the same cast is applied to the same bytes. The cell in the statement has not been converted, so the later valueForColumn still finds SQLITE_BLOB and returns the two bytes as data.

An integer is a quieter example. For a stored 7, stringForColumn gives "7" today, and a following valueForColumn probably still gives the integer 7, but only because of how SQLite happens to keep its flags. After the conversion, the documentation no longer promises that result. With the new lines the text "7" comes from a copy, so the integer 7 that valueForColumn returns rests on a cell that has never been converted.

The fix cannot live in valueForColumn alone, because by the time it runs, the earlier reader has already converted the cell and the stored type may be lost. The readers have to stop converting the statement's own cell. That is why the change touches stringForColumn, dataForColumn, intForColumn, longLongIntForColumn and doubleForColumn, while the switch in valueForColumn gains only a comment that states what it relies on.

I considered recording the type of each column when a row arrives. That needs a new member in the class, and thus a change to its declaration, and it would query the type of every column on every row, including columns that the caller does not read. Avoiding the conversion keeps the change inside this one source file and leaves sqlite3_column_type as the single source of the answer.

SQLite has a suitable tool for this. sqlite3_column_value returns an unprotected value, which may be passed to only a few functions, and sqlite3_value_dup is one of them. The duplicate is a protected value that belongs to the caller, so sqlite3_value_text, sqlite3_value_blob and the number functions may convert it freely. It must be released with sqlite3_value_free, so I hold it in a std::unique_ptr with a small deleter. Every return path then frees it, including one where building the string or the data throws.

Copying on every read would be wasteful, so each reader first checks whether the stored type is already the requested one. Text read as text, a blob read as data, an integer read as an integer and a real read as a double keep the direct call. Only a mismatched read pays for a duplicate, which for a large blob read as text means one extra copy of its bytes. I accept that cost, because mismatched reads of large values are probably rare.

The number readers belong in the change too. Reading a text as an integer probably leaves the cell alone in practice, but the documentation counts it as a conversion like any other, and I do not want the guarantee to depend on that detail. The values stay as they are: a text "12abc" gives 12 through sqlite3_column_int today and 12 through sqlite3_value_int on the copy, since both apply the same cast rules.

The NULL and no-row cases need care because the number readers currently check readable and let SQLite turn NULL into 0. They now return early when columnIsNull is true, which covers both an unreadable column and a stored NULL, and they give 0 or 0.0 as before. stringForColumn and dataForColumn already start with the same check and return std::nullopt, so nothing changes there.

sqlite3_value_dup returns a null pointer when memory runs out, and the sqlite3_value_ functions should not be handed that pointer. In that case the text reader returns an empty string, the data reader returns empty data and the number readers return 0. The existing code already maps a null text or blob pointer to an empty result, so the two optional readers follow the same convention. For a mismatched number read this failure is a new possibility, but only under memory exhaustion.

Two details of the present readers have to survive on the copy path. The text or blob pointer is requested before the byte count, as SQLite requires, and the count is passed on so that bytes after an embedded NUL are kept. An empty text read as data may give a null pointer, which must still become empty data rather than nothing. In a UTF-16 database, a direct text read may still change the encoding of the cell, but its type remains text, so valueForColumn is unaffected; what dataForColumn gives for text there is a separate matter that I leave alone.

A test should select a blob, call stringForColumn on it, and then expect valueForColumn to equal the original data. It should do the same for an integer and a real read as text and as data, and for a text read through the number readers, each time comparing valueForColumn with the stored value. The readers' own results deserve a check as well, including a NULL that gives 0 and a blob with an embedded NUL byte that keeps its full length as a string. The existing tests already mix readers on one row, and the values that they expect follow from the new lines as well.

@@ -2,7 +2,9 @@
  * Reads a query's rows from a shared SQLite statement: next() steps it and lets go of it at the
  * end, and every column reader goes through readable(), so before the first row, after the last
  * and after close() they give NULL, 0 or nothing. Column names map to indexes through a lowercased
- * cache built on the first lookup by name.
+ * cache built on the first lookup by name. SQLite may convert a column in place when it is read as
+ * another type than the stored one, and its type is undefined from then on; such reads therefore
+ * convert a copy, so valueForColumn() gives the column as stored whatever was read before it.
  */
 #include "platform/db/ResultSet.h"
 
@@ -19,6 +21,19 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lowered;
+}
+
+struct ColumnCopyDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A column's value apart from its statement, free to be converted to any type.
+using ColumnCopy = std::unique_ptr<sqlite3_value, ColumnCopyDeleter>;
+
+// The value from sqlite3_column_value is unprotected and may not be read directly, but SQLite
+// allows duplicating it. Null only when memory runs out.
+ColumnCopy copyColumn(sqlite3_stmt* statement, int index) {
+    return ColumnCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
 }
 
 }  // namespace
@@ -79,35 +94,64 @@
 
 std::optional<std::string> ResultSet::stringForColumn(int index) const {
     if (columnIsNull(index)) return std::nullopt;
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_->handle, index));
     // The text is asked for before its byte count, as SQLite requires, and the length is passed on
     // so bytes after an embedded NUL are kept.
-    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement_->handle, index)));
+    if (sqlite3_column_type(statement_->handle, index) == SQLITE_TEXT) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_->handle, index));
+        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement_->handle, index)));
+    }
+    // A number or a blob becomes text in a copy, so the column keeps its stored type.
+    ColumnCopy copy = copyColumn(statement_->handle, index);
+    if (!copy) return std::string();
+    auto text = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(copy.get())));
 }
 
 int ResultSet::intForColumn(int index) const {
-    return readable(index) ? sqlite3_column_int(statement_->handle, index) : 0;
+    if (columnIsNull(index)) return 0;
+    if (sqlite3_column_type(statement_->handle, index) == SQLITE_INTEGER)
+        return sqlite3_column_int(statement_->handle, index);
+    ColumnCopy copy = copyColumn(statement_->handle, index);
+    return copy ? sqlite3_value_int(copy.get()) : 0;
 }
 
 long long ResultSet::longLongIntForColumn(int index) const {
-    return readable(index) ? sqlite3_column_int64(statement_->handle, index) : 0;
+    if (columnIsNull(index)) return 0;
+    if (sqlite3_column_type(statement_->handle, index) == SQLITE_INTEGER)
+        return sqlite3_column_int64(statement_->handle, index);
+    ColumnCopy copy = copyColumn(statement_->handle, index);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
 }
 
 double ResultSet::doubleForColumn(int index) const {
-    return readable(index) ? sqlite3_column_double(statement_->handle, index) : 0.0;
+    if (columnIsNull(index)) return 0.0;
+    if (sqlite3_column_type(statement_->handle, index) == SQLITE_FLOAT)
+        return sqlite3_column_double(statement_->handle, index);
+    ColumnCopy copy = copyColumn(statement_->handle, index);
+    return copy ? sqlite3_value_double(copy.get()) : 0.0;
 }
 
 std::optional<fnd::Data> ResultSet::dataForColumn(int index) const {
     if (columnIsNull(index)) return std::nullopt;
-    auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_->handle, index));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_->handle, index));
     // SQLite gives a null pointer for a zero-length blob, which becomes empty data rather than
     // nothing.
+    if (sqlite3_column_type(statement_->handle, index) == SQLITE_BLOB) {
+        auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_->handle, index));
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_->handle, index));
+        return bytes ? fnd::Data(bytes, bytes + size) : fnd::Data();
+    }
+    // A number or a text becomes bytes in a copy, so the column keeps its stored type.
+    ColumnCopy copy = copyColumn(statement_->handle, index);
+    if (!copy) return fnd::Data();
+    auto bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(copy.get()));
+    auto size = static_cast<std::size_t>(sqlite3_value_bytes(copy.get()));
     return bytes ? fnd::Data(bytes, bytes + size) : fnd::Data();
 }
 
 fnd::Value ResultSet::valueForColumn(int index) const {
     if (!readable(index)) return {};
+    // This is the stored type even after other reads of the column, since the readers convert only
+    // copies. Each case below reads the column as that very type.
     switch (sqlite3_column_type(statement_->handle, index)) {
     case SQLITE_INTEGER: return longLongIntForColumn(index);
     case SQLITE_FLOAT: return doubleForColumn(index);
